The joystick coverage is one long test. An early fatal failure hides every later check and skips the closing SDL_Quit. It also leaves gaps: the hat table lacks the two downward diagonals, only button 3 is ever expected down, and the second device is counted but never has an input read as active.

Please split it into independent joystick tests, keeping all present checks. They should also cover each button and each stick axis on its own, the full hat circle, input on both ports, a port that survives another's unplugging, and input after SDL restarts.

The joystick coverage is a single TEST named VirtualDevicesReadThroughPorts. It starts SDL's joystick subsystem, attaches a virtual controller, and then goes on to the hat, a second device, unplugging, and a restart of SDL. Those are separate behaviours of the platform's ports, but they share one body and one set of handles.

The cause of the trouble is that the steps are chained through fatal assertions. If ASSERT_GE(second, 0) fails, the function returns there, so the unplugging and restart checks never run. The SDL_Quit at the bottom is skipped as well, which leaves SDL running with a device attached. A failure report then says little about which parts of the joystick code still work.

The same lines also show what is not covered. The hat table has up, right, down, left, left-up and centred, and the check just above it expects 0.125, which is right-up. Right-down and left-down are missing. The header defines JoyHat as the fraction of a full turn clockwise from up, so those two positions have to read 0.375 and 0.625, and nothing pins that down.

Buttons are thin too. Button 3 is expected down, button 2 is expected up, and button 15 is expected up because it lies beyond the device's range. A mistake that affected only button 14, say, would pass. The second device has it worse: its button count is compared with 4 and its missing hat with -1, but none of its buttons is ever pressed, so mixing up the two ports in JoyDown could go unnoticed.

I want a fixture called Joysticks, because gtest runs TearDown even after a fatal failure in the test body. SetUp starts the joystick subsystem and TearDown calls SDL_Quit. The suite name and the name of the existing test stay as they are, so any test filter that selects them still matches.

TearDown needs one more step. SDL_Quit closes devices without telling the platform, and if the next SetUp restarted the subsystem straight away, the platform might still hold ports from the previous test. I cannot rule that out from the header, so TearDown reads JoyCount() after SDL_Quit and expects 0. The restart check already uses exactly that sequence, so I rely on behaviour that is pinned today.

The first test still attaches its device by hand and reads it without waiting. That works when no earlier joystick test has run in the process, so it has to stay the first one declared, and I say so in a comment. Running the suite shuffled could break that assumption. I prefer to keep the stricter check and document the order rather than put a wait in front of it.

The other tests need a device on a known port, so a small helper, PlugIn, attaches it, pumps until JoyCount() equals port + 1, and then opens it. The header says input is refreshed at most once a millisecond when it is read, so a freshly attached device may not be counted on the very next call. The restart check pumps for the same purpose. The helper returns nullptr on any failure, and the caller asserts on that, which keeps the failure fatal in the test that needs the device.

For the axes I move one stick axis at a time to 32767, -32768 and 0, and expect 1, -1 and 0 on it while the other stick axes stay at 0. I use JoyX, JoyY, JoyZ and JoyR with the same number on the SDL side, as the enum suggests. JoyU and JoyV stay out of this loop, because on a virtual game controller those are probably the triggers, which do not rest at zero.

For the buttons, a loop presses each of the 15 in turn and checks the whole row. With button 14 pressed, JoyDown(14, 0) has to be true and JoyDown for 0 to 13 has to be false. After the release, JoyDown(14, 0) has to be false again. In the present test button 14 is never touched, so the same mistake would go unseen.

The hat table becomes the full circle in clockwise order, followed by centred. SDL_HAT_RIGHTDOWN gives no check today, because it is not in the table; in the new table it must read 0.375. Likewise SDL_HAT_LEFTDOWN must read 0.625. Right-up joins the table as well, so the whole circle stands in one place, while the existing 0.125 check stays where it is.

The second device gets its own test. With button 3 held on the first device and button 2 on the second, JoyDown(3, 0) and JoyDown(2, 1) must be true, and the crossed queries JoyDown(3, 1) and JoyDown(2, 0) must be false. Pushing the second device's axis 0 to the low end must give -1 on port 1 and leave port 0 at 0.

The unplugging test has to hold button 3 before the first device goes away, otherwise the existing expectation that JoyDown(3, 0) is false would prove nothing. It asserts that the button reads as down first. The device is detached as index 0, which is right because it is the first one attached after a start with no devices. Afterwards I press button 1 on the surviving device and expect it on port 1, because a correct button count alone does not show that the port still reads input.

The restart test keeps its order: two devices, SDL_Quit, a count of 0, then a new device on port 0 with 9 buttons. It must keep attaching that device directly, since the point is that the platform recovers by itself. I add a press of button 8, the last one on that device, and the hat pointing down, so the returned port is shown to deliver input. I considered leaving the long test alone and only appending cases to it, but that would put even more checks behind the same fatal assertions.

@@ -1,6 +1,6 @@
 // Real SDL input under an X server (xvfb-run): keys, text, modifiers and the mouse injected with
 // xdotool into an SDL window, the close request, the caption, and virtual joysticks read through
-// the platform's joystick ports.
+// the platform's joystick ports: their controls, plugging, unplugging and a restart of SDL.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -51,6 +51,15 @@
         SDL_Delay(1);
     }
     return hits;
+}
+
+// Plugs in a virtual controller, waits until the platform counts it as the given port and opens
+// it, so the test can move its controls; nullptr when any of that fails.
+SDL_Joystick* PlugIn(int port, int axes, int buttons, int hats) {
+    const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, axes, buttons, hats);
+    if (index < 0) return nullptr;
+    if (PumpUntil([port] { return JoyCount() == port + 1; }, 1000) < 0) return nullptr;
+    return SDL_JoystickOpen(index);
 }
 
 class InputWindow : public ::testing::Test {
@@ -241,9 +250,21 @@
     EXPECT_EQ(WindowId("input-renamed"), window_id_);
 }
 
-// Joysticks need no window: SDL's virtual devices stand in for real pads.
-TEST(Joysticks, VirtualDevicesReadThroughPorts) {
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0);
+// Joysticks need no window: SDL's virtual devices stand in for real pads. Every test starts
+// without a device and plugs in its own.
+class Joysticks : public ::testing::Test {
+  protected:
+    void SetUp() override { ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError(); }
+    // Reading the count after SDL_Quit lets the platform drop its ports before the next test
+    // starts SDL's joysticks again.
+    void TearDown() override {
+        SDL_Quit();
+        EXPECT_EQ(JoyCount(), 0);
+    }
+};
+
+// Declared first: no other joystick test has run yet, so the device counts without any waiting.
+TEST_F(Joysticks, VirtualDevicesReadThroughPorts) {
     const int first = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 1);
     ASSERT_GE(first, 0) << SDL_GetError();
     SDL_Joystick* pad = SDL_JoystickOpen(first);
@@ -269,22 +290,86 @@
     EXPECT_TRUE(JoyDown(3, 0));
     EXPECT_FALSE(JoyDown(2, 0));
     EXPECT_FALSE(JoyDown(15, 0));
-    const std::pair<Uint8, float> hats[] = {{SDL_HAT_UP, 0.0f},       {SDL_HAT_RIGHT, 0.25f},
-                                            {SDL_HAT_DOWN, 0.5f},     {SDL_HAT_LEFT, 0.75f},
-                                            {SDL_HAT_LEFTUP, 0.875f}, {SDL_HAT_CENTERED, -1.0f}};
+}
+
+TEST_F(Joysticks, EachStickAxisMovesAloneOverItsRange) {
+    SDL_Joystick* pad = PlugIn(0, 6, 15, 1);
+    ASSERT_NE(pad, nullptr) << SDL_GetError();
+    const int sticks[] = {JoyX, JoyY, JoyZ, JoyR};
+    const std::pair<Sint16, float> positions[] = {{32767, 1.0f}, {-32768, -1.0f}, {0, 0.0f}};
+    for (const int moved : sticks) {
+        for (const auto& [raw, value] : positions) {
+            SDL_JoystickSetVirtualAxis(pad, moved, raw);
+            PollEvents();
+            for (const int axis : sticks) {
+                EXPECT_FLOAT_EQ(JoyAxis(0, axis), axis == moved ? value : 0.0f)
+                    << "axis " << axis << " with axis " << moved << " at " << raw;
+            }
+        }
+    }
+}
+
+TEST_F(Joysticks, EachButtonReadsAlone) {
+    SDL_Joystick* pad = PlugIn(0, 6, 15, 1);
+    ASSERT_NE(pad, nullptr) << SDL_GetError();
+    for (int pressed = 0; pressed < 15; ++pressed) {
+        SDL_JoystickSetVirtualButton(pad, pressed, 1);
+        PollEvents();
+        for (int button = 0; button < 15; ++button) {
+            EXPECT_EQ(JoyDown(button, 0), button == pressed) << button << " with " << pressed << " pressed";
+        }
+        SDL_JoystickSetVirtualButton(pad, pressed, 0);
+        PollEvents();
+        EXPECT_FALSE(JoyDown(pressed, 0)) << pressed;
+    }
+}
+
+TEST_F(Joysticks, HatReadsClockwiseFromUp) {
+    SDL_Joystick* pad = PlugIn(0, 6, 15, 1);
+    ASSERT_NE(pad, nullptr) << SDL_GetError();
+    const std::pair<Uint8, float> hats[] = {{SDL_HAT_UP, 0.0f},       {SDL_HAT_RIGHTUP, 0.125f},
+                                            {SDL_HAT_RIGHT, 0.25f},   {SDL_HAT_RIGHTDOWN, 0.375f},
+                                            {SDL_HAT_DOWN, 0.5f},     {SDL_HAT_LEFTDOWN, 0.625f},
+                                            {SDL_HAT_LEFT, 0.75f},    {SDL_HAT_LEFTUP, 0.875f},
+                                            {SDL_HAT_CENTERED, -1.0f}};
     for (const auto& [hat, fraction] : hats) {
         SDL_JoystickSetVirtualHat(pad, 0, hat);
         PollEvents();
         EXPECT_FLOAT_EQ(JoyHat(0), fraction) << int(hat);
     }
-
-    // A second device plugged in takes port 1; unplugging the first leaves port 1 in place.
-    const int second = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 4, 0);
-    ASSERT_GE(second, 0);
-    EXPECT_GE(PumpUntil([] { return JoyCount() == 2; }, 1000), 0);
+}
+
+// A second device plugged in takes port 1, and each port reads its own device.
+TEST_F(Joysticks, TwoDevicesReadThroughTheirOwnPorts) {
+    SDL_Joystick* first = PlugIn(0, 6, 15, 1);
+    ASSERT_NE(first, nullptr) << SDL_GetError();
+    SDL_Joystick* second = PlugIn(1, 2, 4, 0);
+    ASSERT_NE(second, nullptr) << SDL_GetError();
+    EXPECT_EQ(JoyButtonCount(0), 15);
     EXPECT_EQ(JoyButtonCount(1), 4);
-    SDL_JoystickClose(pad);
-    ASSERT_EQ(SDL_JoystickDetachVirtual(first), 0);
+    SDL_JoystickSetVirtualButton(first, 3, 1);
+    SDL_JoystickSetVirtualButton(second, 2, 1);
+    SDL_JoystickSetVirtualAxis(second, 0, -32768);
+    PollEvents();
+    EXPECT_TRUE(JoyDown(3, 0));
+    EXPECT_FALSE(JoyDown(2, 0));
+    EXPECT_TRUE(JoyDown(2, 1));
+    EXPECT_FALSE(JoyDown(3, 1));
+    EXPECT_FLOAT_EQ(JoyAxis(0, JoyX), 0.0f);
+    EXPECT_FLOAT_EQ(JoyAxis(1, JoyX), -1.0f);
+}
+
+// Unplugging the first device, with a button held, empties port 0 and leaves port 1 in place.
+TEST_F(Joysticks, UnpluggingLeavesTheOtherPortInPlace) {
+    SDL_Joystick* first = PlugIn(0, 6, 15, 1);
+    ASSERT_NE(first, nullptr) << SDL_GetError();
+    SDL_Joystick* second = PlugIn(1, 2, 4, 0);
+    ASSERT_NE(second, nullptr) << SDL_GetError();
+    SDL_JoystickSetVirtualButton(first, 3, 1);
+    PollEvents();
+    ASSERT_TRUE(JoyDown(3, 0));
+    SDL_JoystickClose(first);
+    ASSERT_EQ(SDL_JoystickDetachVirtual(0), 0) << SDL_GetError();
     EXPECT_GE(PumpUntil([] { return JoyButtonCount(0) == 0; }, 1000), 0);
     EXPECT_EQ(JoyCount(), 2);
     EXPECT_EQ(JoyName(0), "");
@@ -293,14 +378,30 @@
     EXPECT_EQ(JoyButtonCount(1), 4);
     EXPECT_FLOAT_EQ(JoyHat(1), -1.0f);  // no hat on that device
 
-    // SDL_Quit closes every device behind the platform's back; joysticks come back afterwards.
+    // The device left over still reads through its port.
+    SDL_JoystickSetVirtualButton(second, 1, 1);
+    PollEvents();
+    EXPECT_TRUE(JoyDown(1, 1));
+    EXPECT_FALSE(JoyDown(1, 0));
+}
+
+// SDL_Quit closes every device behind the platform's back; joysticks come back afterwards.
+TEST_F(Joysticks, ComeBackAfterSdlQuits) {
+    ASSERT_NE(PlugIn(0, 6, 15, 1), nullptr) << SDL_GetError();
+    ASSERT_NE(PlugIn(1, 2, 4, 0), nullptr) << SDL_GetError();
     SDL_Quit();
     EXPECT_EQ(JoyCount(), 0);
     const int third = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 9, 1);
     ASSERT_GE(third, 0) << SDL_GetError();
     EXPECT_GE(PumpUntil([] { return JoyCount() == 1; }, 1000), 0);
     EXPECT_EQ(JoyButtonCount(0), 9);
-    SDL_Quit();
+    SDL_Joystick* pad = SDL_JoystickOpen(third);
+    ASSERT_NE(pad, nullptr) << SDL_GetError();
+    SDL_JoystickSetVirtualButton(pad, 8, 1);
+    SDL_JoystickSetVirtualHat(pad, 0, SDL_HAT_DOWN);
+    PollEvents();
+    EXPECT_TRUE(JoyDown(8, 0));
+    EXPECT_FLOAT_EQ(JoyHat(0), 0.5f);
 }
 
 }  // namespace
